The record tests for rotated and aligned dimensions leave blind spots. Hand-made records from version 54 on always carry a zero elevation, most loaded coordinates are never compared, and the aligned angle is expected to be 0, which a loader that never works it out would also give. Undo is tried on the rotated kind only, and the contents of copies in another drawing go unchecked. Please cover both kinds in these places, with more file versions, a non-finite value in each stored coordinate, angle and elevation, and undo across several steps, so that lost data shows.

The tests build records by hand in OldRecord so that a mistake shared by the saver and the loader still shows. That only works if the loaded dimension is compared with what went into the record. At present the version test compares the elevation, the style, the override, the y of the text point and the angle. Both definition points and the x of the text point are read and never looked at.

The values in the record also weaken the checks. OldRecord writes x1, 0, 100, 0, 50 and 10, and the version test passes 0 for x1. Three of the six coordinates are therefore zero, the same value a freshly made dimension would probably have. A loader that skipped or swapped one of those zeros could go unnoticed even if the points were compared.

The aligned kind suffers most. With definition points (0, 0) and (100, 0) the angle from the first to the second is 0, and the test expects exactly 0.0. A loader that never derived the angle would most likely leave 0.0 there as well. If I use (1.5, -2) and (31.5, 38) instead, the offset is (30, 40), the angle becomes atan2(40, 30), about 0.927, and the length becomes 50. Neither can be mistaken for a default.

The elevation has a similar hole. CommonHeader is always called with 0.0, and the separate elevation is written only for versions below 54. For 54 and kZvdVersion the test then expects 0. The header writer does put an elevation into the common header from version 54 on, so the value exists in newer records and simply never gets a telling number. Passing the same 2.5 to the header and, below 54, to the later position lets one expectation serve every version.

I want the inputs and the expectations to come from one object. A Fields struct holds the style identifier, six coordinates, angle, elevation and text. OldRecord writes from it and ExpectFields compares a loaded dimension with it. The alternative is to keep adding parameters to OldRecord, but it already takes six, two of them neighbouring doubles that are easy to swap at a call. A struct with defaults also lets a test change just the field it is about.

For the versions I choose both sides of each switch in the test's own header writer: 48 and 49 for the form of identifiers, 53 and 54 for the elevation, 62 and 63, 99 and 100, then 103 to 106 for additions to the common header. Version 45 and kZvdVersion stay. I do not go below 45, because the existing tests never show a dimension record that old loading, and I would be guessing at its layout.

Loading an old record is half of what a user does with an old file; the other half is saving it again. After the first comparison I therefore save the dimension in the current layout, load that into another blank and run the same comparison. The hand-made header names no layer or linetype, so I call TakeCurrentSettings first and the save is that of an ordinary entity. For version 53 this checks that 2.5 moves from its old position into the common header.

The refusal test plants an infinity or a NaN only in x1. The entity header states that every number in a record must be finite, as the file reader demands, so the rule should hold field by field. I keep the existing table of cases and follow it with a loop that puts plus infinity, minus infinity and NaN into each coordinate and the elevation, and into the angle for the rotated kind. The aligned record stores no angle, so its loop runs over seven numbers instead of eight.

The drawing test reopens three dimensions and checks the override of the first two and the measurement of the aligned one. It counts the third, the upright one of length 0, but looks no further at it. Comparing each reopened dimension with its original in the saved drawing covers kind, points and angle for all three. The third then also gets a check that its length stays near 0. I use a tolerance of 1e-9, since the cosine of kGeHalfPi is not exactly zero in floating point.

Undo needs the aligned kind because its coordinates have property ids of their own, 6051 to 6056, where the rotated kind uses 6122 to 6127. A coordinate of one kind restored correctly says little about the other. The edits can be shared, except for SetAngle, since an aligned dimension takes its angle from its points. A rotatedOnly member with a default of false marks that one step and leaves the other entries short. I also add a step for the first definition point, which no edit sets on its own today.

The aligned record contains no angle, so comparing saved bytes cannot tell whether the angle comes back after an undo. I note the angle and the length before each edit and compare them after the undo, once Update has run. For example, moving the first point from (0, 0) to (10, -5) with the second at (100, 0) turns the dimension, and undoing it must bring the angle back to 0. Exact comparison is right here, because the same coordinates go through the same calculation.

Each round at present does one undo and one redo, so the history is never more than one step away from its end. A fault in the order of older groups would pass. I keep the record after every step, walk back to the first one and then forward to the last, comparing at each stop. Both dimensions are made before any step, so the walk covers only the edits under test. This relies on the undo manager keeping seven groups, which is probably well within any limit it has.

The test of copies in another drawing destroys the source and then looks only at the styles. A copy without its points or its override would pass. I keep the points of both originals outside the inner scope and compare them afterwards, together with the angle and override of the rotated copy and the derived angle and length of the aligned one. The rotated source gets an angle of 0.3 and an override so that both have something to lose. Running Update on the copies after the source is gone also makes them use their own drawing's style.

None of the earlier refusals may be lost. The infinite and NaN x1 stay in the table, the two override limits stay, and the records are still cut at every length, now for more versions. The exact 0.0 for the aligned angle gives way to a tolerance of 1e-12 around a value that is not zero, which rejects a loader the old check accepts. These are test inputs and expectations only, so the stored format stays as it is.

@@ -1,7 +1,8 @@
 // The records of the rotated and aligned dimensions: round trips, the layouts of older versions
 // with their identifier widths and elevation, records naming no style or holding no number, cut
 // or lied to anywhere; whole drawings with a long override; undo and redo of the dimension's own
-// properties; a copy into another drawing that outlives its source.
+// properties, one step at a time and all the way back; copies into another drawing that keep what
+// the original holds and outlive it.
 #include "ann_dim_support.h"
 #include "engine/database/tests/db_file_test_support.h"
 
@@ -9,6 +10,7 @@
 #include "engine/database/db_prop_table.h"
 #include "engine/runtime/api_state.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,34 +38,68 @@
     // the fixture's drawing.
     ZvDbDimLin* Blank(uint16_t code) { return dynamic_cast<ZvDbDimLin*>(model->NewEntity(code, false)); }
 
+    // What a hand-made record holds. The numbers are all different and none is zero, so that one
+    // read out of order or not at all shows in the loaded dimension.
+    struct Fields {
+        uint64_t styleId = 0;
+        // x1, y1, x2, y2 of the definition points, then the text point. The second definition
+        // point lies (30, 40) from the first, so the aligned kind measures 50.
+        std::array<double, 6> coords{1.5, -2.0, 31.5, 38.0, 50.0, 10.0};
+        double angle = 0.25;
+        double elevation = 2.5;
+        std::u16string text = u"ab";
+    };
+
     // A record of a file of that version written field by field.
-    EntBytes OldRecord(uint16_t code, int32_t version, uint64_t styleId, double elevation, double x1,
-                       std::u16string_view text)
+    EntBytes OldRecord(uint16_t code, int32_t version, const Fields& f)
     {
         // The order of these writes is the record layout: header, style, flags, coordinates,
-        // elevation if the version has it, angle if the kind has it, then the counted text. A
+        // elevation if the version has it here, angle if the kind has it, then the counted text. A
         // field out of place shifts all that follow it.
         EntRecordWriter w;
-        w.CommonHeader(version, 0.0);
-        w.Id(version, styleId);
+        // From version 54 on the common header holds the elevation; older headers have none.
+        w.CommonHeader(version, f.elevation);
+        w.Id(version, f.styleId);
         w.U32(kDimFlagTextCentred);
-        // Three points as x and y pairs. The last pair is the text point, (50, 10). Only the very
-        // first number varies, so that a caller can plant an infinity or a NaN there.
-        for (const double v : {x1, 0.0, 100.0, 0.0, 50.0, 10.0})
+        for (const double v : f.coords)
             w.F64(v);
-        // Versions 45 and 53 carry the elevation, 54 and later do not. From 54 on, the elevation
-        // argument is therefore ignored.
+        // Versions before 54 carry the elevation here.
         if (version < 54)
-            w.F64(elevation);
+            w.F64(f.elevation);
         // Only the rotated kind stores an angle. The aligned kind takes its angle from its
         // definition points.
         if (code == kEntTypeDimLin)
-            w.F64(0.25);
+            w.F64(f.angle);
         // The length counts 16-bit units, not bytes, and no terminator follows the text.
-        w.U16(static_cast<uint16_t>(text.size()));
-        for (const char16_t c : text)
+        w.U16(static_cast<uint16_t>(f.text.size()));
+        for (const char16_t c : f.text)
             w.U16(c);
         return w.bytes;
+    }
+
+    // The three stored points in the order of Fields::coords.
+    static std::array<double, 6> PointsOf(const ZvDbDimLin& d)
+    {
+        return {d.DefPoint1().x, d.DefPoint1().y, d.DefPoint2().x,
+                d.DefPoint2().y, d.TextPos().x,   d.TextPos().y};
+    }
+
+    // The dimension holds the fields, with the fixture's standard style, and what follows from them.
+    void ExpectFields(const ZvDbDimLin& d, const Fields& f)
+    {
+        EXPECT_EQ(d.Style(), standard);
+        EXPECT_NE(d.DimFlags() & kDimFlagTextCentred, 0u);
+        EXPECT_EQ(PointsOf(d), f.coords);
+        EXPECT_EQ(d.Elevation(), f.elevation);
+        EXPECT_EQ(d.Override(), f.text);
+        if (d.TypeCode() == kEntTypeDimLin) {
+            EXPECT_EQ(d.RotationAngle(), f.angle);
+        } else {
+            const double dx = f.coords[2] - f.coords[0];
+            const double dy = f.coords[3] - f.coords[1];
+            EXPECT_NEAR(d.RotationAngle(), std::atan2(dy, dx), 1e-12);
+            EXPECT_NEAR(d.Measurement(), std::hypot(dx, dy), 1e-9);
+        }
     }
 };
 
@@ -99,32 +136,28 @@
 
 TEST_F(DimFile, OlderVersionsReadTheirIdentifierWidthsAndTheElevation)
 {
-    // The elevation is both what goes into the record and what must be read back. The cases from
-    // version 54 on expect 0 because their records hold none.
-    struct Case {
-        int32_t version;
-        double elevation;
-    };
+    // The versions on both sides of each change of the layout: the form of the identifiers after
+    // 48, the place of the elevation after 53, the additions to the common header after that.
+    const int32_t versions[] = {45, 48, 49, 53, 54, 62, 63, 99, 100, 103, 104, 105, 106, kZvdVersion};
+    Fields fields;
+    fields.styleId = standard->id;
     for (const uint16_t code : {kEntTypeDimLin, kEntTypeDimAli})
-        for (const Case c : {Case{45, 2.5}, Case{53, 7.0}, Case{54, 0.0}, Case{kZvdVersion, 0.0}}) {
-            SCOPED_TRACE(testing::Message() << code << " version " << c.version);
-            const EntBytes bytes = OldRecord(code, c.version, standard->id, c.elevation, 0.0, u"ab");
+        for (const int32_t version : versions) {
+            SCOPED_TRACE(testing::Message() << code << " version " << version);
+            const EntBytes bytes = OldRecord(code, version, fields);
             ZvDbDimLin* d = Blank(code);
-            ASSERT_TRUE(EntLoad(*d, bytes, c.version));
-            EXPECT_EQ(d->Elevation(), c.elevation);
-            EXPECT_EQ(d->Style(), standard);
-            EXPECT_EQ(d->Override(), u"ab");
-            // This is the last number before the elevation, and the override comes after it. Both
-            // being right shows that the elevation was consumed exactly where the version has it.
-            EXPECT_EQ(d->TextPos().y, 10.0);
-            if (code == kEntTypeDimLin)
-                EXPECT_EQ(d->RotationAngle(), 0.25);
-            else
-                EXPECT_EQ(d->RotationAngle(), 0.0);
+            ASSERT_TRUE(EntLoad(*d, bytes, version));
+            ExpectFields(*d, fields);
+            // Saved in today's layout it keeps them all. The hand-made header names no layer or
+            // linetype, so the current ones stand in for the save.
+            d->TakeCurrentSettings();
+            ZvDbDimLin* again = Blank(code);
+            ASSERT_TRUE(EntLoad(*again, EntSave(*d), kZvdVersion));
+            ExpectFields(*again, fields);
             // Cut anywhere, the record fails.
             for (size_t n = 0; n < bytes.size(); ++n)
                 EXPECT_FALSE(EntLoad(*Blank(code), EntBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)),
-                                     c.version))
+                                     version))
                     << n;
         }
 }
@@ -154,10 +187,28 @@
     for (const uint16_t code : {kEntTypeDimLin, kEntTypeDimAli})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            const EntBytes bytes =
-                OldRecord(code, kZvdVersion, c.styleId, 0.0, c.x1, std::u16string(c.overrideUnits, u'q'));
-            EXPECT_EQ(EntLoad(*Blank(code), bytes, kZvdVersion), c.loads);
-        }
+            Fields fields;
+            fields.styleId = c.styleId;
+            fields.coords[0] = c.x1;
+            fields.text.assign(c.overrideUnits, u'q');
+            EXPECT_EQ(EntLoad(*Blank(code), OldRecord(code, kZvdVersion, fields), kZvdVersion), c.loads);
+        }
+    // Every number is held to the same rule: the six coordinates, the elevation, and the angle of
+    // the kind that stores one.
+    for (const uint16_t code : {kEntTypeDimLin, kEntTypeDimAli})
+        for (size_t at = 0; at < (code == kEntTypeDimLin ? 8u : 7u); ++at)
+            for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+                SCOPED_TRACE(testing::Message() << code << " number " << at << " is " << bad);
+                Fields fields;
+                fields.styleId = standard->id;
+                if (at < fields.coords.size())
+                    fields.coords[at] = bad;
+                else if (at == fields.coords.size())
+                    fields.elevation = bad;
+                else
+                    fields.angle = bad;
+                EXPECT_FALSE(EntLoad(*Blank(code), OldRecord(code, kZvdVersion, fields), kZvdVersion));
+            }
 }
 
 TEST_F(DimFile, ARecordWithALieInAnyFieldFailsOrReadsBackAsItSaves)
@@ -215,6 +266,17 @@
         if (const auto* d = dynamic_cast<const ZvDbDimLin*>(e))
             dims.push_back(d);
     ASSERT_EQ(dims.size(), 3u);
+    // Each reopened dimension against its original in the drawing that was saved.
+    const ZvDbEntity* original = model->FirstEntity();
+    for (const ZvDbDimLin* d : dims) {
+        const auto* saved = dynamic_cast<const ZvDbDimLin*>(original);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(d->TypeCode(), saved->TypeCode());
+        EXPECT_EQ(PointsOf(*d), PointsOf(*saved));
+        EXPECT_EQ(d->RotationAngle(), saved->RotationAngle());
+        original = original->NextEntity();
+    }
+    EXPECT_NEAR(dims[2]->Measurement(), 0.0, 1e-9);
     EXPECT_EQ(dims[0]->Override(), std::u16string(kDimOverrideMax, u'w'));
     EXPECT_EQ(dims[0]->Style()->Name(), u"Framed");
     // The style must be the reopened drawing's own record, not the one of the drawing that was
@@ -243,41 +305,72 @@
 TEST_F(DimFile, UndoAndRedoGiveBackCoordinatesStyleAndOverride)
 {
     ZvDbDimStyle* other = AddStyle(u"Other", 3);
-    ZvDbDimLin* d = AddLin({0, 0}, {100, 0}, {50, 10}, 0.0);
+    // Both are made before the first step, so that undoing the steps never reaches an addition.
+    ZvDbDimLin* lin = AddLin({0, 0}, {100, 0}, {50, 10}, 0.0);
+    ZvDbDimAli* ali = AddAli({0, 0}, {100, 0}, {50, 10});
     CUndoManager& undo = drw.UndoManager();
     // The edits are plain function pointers, so their lambdas capture nothing and get the
     // dimension and the style as arguments.
     struct Step {
         const char* what;
         void (*edit)(ZvDbDimLin&, ZvDbDimStyle&);
+        // The aligned kind takes its angle from its points and has none to set.
+        bool rotatedOnly = false;
     };
     const Step steps[] = {
-        {"definition point", [](ZvDbDimLin& x, ZvDbDimStyle&) { x.SetDefPoint2({70, 5}); }},
+        {"first definition point", [](ZvDbDimLin& x, ZvDbDimStyle&) { x.SetDefPoint1({10, -5}); }},
+        {"second definition point", [](ZvDbDimLin& x, ZvDbDimStyle&) { x.SetDefPoint2({70, 5}); }},
         {"text point", [](ZvDbDimLin& x, ZvDbDimStyle&) { x.SetTextPos({20, 40}, kDimTextPosClick, 0.0); }},
-        {"angle", [](ZvDbDimLin& x, ZvDbDimStyle&) { x.SetAngle(0.75); }},
+        {"angle", [](ZvDbDimLin& x, ZvDbDimStyle&) { x.SetAngle(0.75); }, true},
         {"style", [](ZvDbDimLin& x, ZvDbDimStyle& s) { x.SetStyle(&s); }},
         {"override", [](ZvDbDimLin& x, ZvDbDimStyle&) { x.SetText(u"new <>"); }},
         {"move", [](ZvDbDimLin& x, ZvDbDimStyle&) { x.Move({3, 4}); }},
     };
     // The steps build on each other: every round ends with a redo, so the next edit starts from a
     // dimension that keeps all the earlier ones.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        const EntBytes before = EntSave(*d);
-        // The group makes the whole edit one undo step, even where a setter changes several
-        // properties.
-        undo.BeginGroup();
-        s.edit(*d, *other);
-        undo.EndGroup();
+    for (ZvDbDimLin* d : {lin, static_cast<ZvDbDimLin*>(ali)}) {
+        SCOPED_TRACE(d->TypeCode());
         d->Update();
-        const EntBytes after = EntSave(*d);
-        // An edit that changed nothing would let the undo and redo checks pass without testing
-        // them.
-        ASSERT_NE(after, before);
-        ASSERT_TRUE(undo.Undo(*model));
-        EXPECT_EQ(EntSave(*d), before);
-        ASSERT_TRUE(undo.Redo(*model));
-        EXPECT_EQ(EntSave(*d), after);
+        // The record before the first step, then the one after each step.
+        std::vector<EntBytes> states;
+        states.push_back(EntSave(*d));
+        for (const Step& s : steps) {
+            if (s.rotatedOnly && d == ali)
+                continue;
+            SCOPED_TRACE(s.what);
+            const EntBytes before = states.back();
+            const double angle = d->RotationAngle();
+            const double length = d->Measurement();
+            // The group makes the whole edit one undo step, even where a setter changes several
+            // properties.
+            undo.BeginGroup();
+            s.edit(*d, *other);
+            undo.EndGroup();
+            d->Update();
+            states.push_back(EntSave(*d));
+            // An edit that changed nothing would let the undo and redo checks pass without testing
+            // them.
+            ASSERT_NE(states.back(), before);
+            ASSERT_TRUE(undo.Undo(*model));
+            EXPECT_EQ(EntSave(*d), before);
+            // The aligned record holds no angle, and neither record the length, so the bytes do
+            // not speak for them.
+            d->Update();
+            EXPECT_EQ(d->RotationAngle(), angle);
+            EXPECT_EQ(d->Measurement(), length);
+            ASSERT_TRUE(undo.Redo(*model));
+            EXPECT_EQ(EntSave(*d), states.back());
+            d->Update();
+        }
+        // Back through all the steps without a redo between them, then forward again.
+        for (size_t n = states.size() - 1; n-- > 0;) {
+            ASSERT_TRUE(undo.Undo(*model)) << n;
+            EXPECT_EQ(EntSave(*d), states[n]) << n;
+        }
+        for (size_t n = 1; n < states.size(); ++n) {
+            ASSERT_TRUE(undo.Redo(*model)) << n;
+            EXPECT_EQ(EntSave(*d), states[n]) << n;
+        }
     }
 }
 
@@ -286,6 +379,9 @@
     ZvDbDrawing target;
     target.InitNew();
     ZvDbBlock* into = target.Blocks().FirstBlock();
+    // The copies, and the points of their originals, kept past the end of the source.
+    std::vector<ZvDbDimLin*> copies;
+    std::vector<std::array<double, 6>> points;
     {
         // Held by a pointer in an inner scope so that the source drawing is destroyed before the
         // copies are examined.
@@ -294,12 +390,27 @@
         ZvDbBlock* from = source->Blocks().FirstBlock();
         ZvDbDimStyle* mine = source->DimStyles().AddDimStyle(u"Mine");
         mine->arrowSize = 4.0;
-        ZvDbDimLin* lin = annAddDimLin(*from, {0, 0}, {10, 0}, {5, 5}, 0.0);
+        ZvDbDimLin* lin = annAddDimLin(*from, {0, 0}, {10, 0}, {5, 5}, 0.3);
         ZvDbDimAli* ali = annAddDimAli(*from, {0, 0}, {10, 10}, {0, 5});
         lin->SetStyle(mine);
-        ASSERT_NE(lin->CloneToDrawing(*into), nullptr);
-        ASSERT_NE(ali->CloneToDrawing(*into), nullptr);
-    }
+        lin->SetText(u"<> wide");
+        for (const ZvDbDimLin* d : {lin, static_cast<ZvDbDimLin*>(ali)}) {
+            points.push_back(PointsOf(*d));
+            copies.push_back(dynamic_cast<ZvDbDimLin*>(d->CloneToDrawing(*into)));
+            ASSERT_NE(copies.back(), nullptr);
+        }
+    }
+    // The copies hold what the originals held, and still update without them.
+    ASSERT_EQ(copies.size(), 2u);
+    for (size_t n = 0; n < copies.size(); ++n) {
+        copies[n]->Update();
+        EXPECT_EQ(PointsOf(*copies[n]), points[n]);
+    }
+    EXPECT_EQ(copies[0]->RotationAngle(), 0.3);
+    EXPECT_EQ(copies[0]->Override(), u"<> wide");
+    EXPECT_EQ(copies[1]->TypeCode(), kEntTypeDimAli);
+    EXPECT_NEAR(copies[1]->RotationAngle(), std::atan2(10.0, 10.0), 1e-12);
+    EXPECT_NEAR(copies[1]->Measurement(), std::hypot(10.0, 10.0), 1e-9);
     // The source is gone; the copies name styles of their own drawing only.
     for (const ZvDbEntity* e = into->FirstEntity(); e; e = e->NextEntity()) {
         const auto* d = dynamic_cast<const ZvDbDim*>(e);
